Flip takes a sync value, but its pacing only asks whether that value is zero, so Flip(2) runs at the same speed as Flip(1). A program that wants 30 frames a second on a 60 Hz screen has to flip each picture twice or time its own delays.

A sync of 2 or more should give the frame that many periods of the screen's rate, both in a window and on a display with vertical sync. The count is capped at the mode's hertz. The window should keep taking events during these longer waits. Flip(0), Flip(1) and negative values must pace as they do now.

Flip receives an int, but the pacing code never uses its size. The display branch tests `sync != 0`, and after that the value plays no part: the due time is always `s.refreshDue + refresh` plus the noted delays. The windowed count moves on by exactly one with `++s.paceFrames`. A caller who writes Flip(2) in the hope of half the rate gets the full rate, and nothing tells them so.

The workarounds are poor. Flipping the same picture twice does all the work of Flip twice, and the headless backend counts frames on every Flip, so a scripted run would see twice as many. A Delay in the program has to be matched by hand to the refresh rate, which differs between machines. Flip already holds the rate and the previous due time, so it is the right place to stretch a frame.

I give the existing parameter a meaning for values from 2 up, because the signature can then stay as it is. The default is -1 and the program's own display-rate code passes -1, so that value has to keep meaning one period. Clamping to a lower bound of 1 does this for every negative value and for 1 itself. Zero also clamps to 1, but the tests for a non-zero `sync` still decide whether Flip paces at all. Whether some other caller already passes 2 or more still has to be checked, since such a caller would slow down.

The value also needs an upper bound. Today a huge sync is harmless because only its being non-zero counts, but once it multiplies a wait, a stray argument could freeze the program. I cap it at `s.hertz` periods, which is one second at the mode's nominal rate. The clamp needs `s.hertz` to be at least 1, and the windowed code already divides by it, so that is no new demand.

In a window the change to the count is small. Frame times are `s.paceBase + s.paceFrames * 1000 / s.hertz`, so adding `periods` to `s.paceFrames` puts the target that many periods further on. The division still runs on the total count, so its rounding does not accumulate, whatever mix of sync values a program uses. The name `paceFrames` becomes slightly loose, because it now counts periods, and the comment above Flip says so.

Take a 60 Hz window whose first paced Flip reads the clock at 1000. The present code counts one frame, gets a target of 1000 + 1000 / 60 = 1016 and sleeps 16 ms, whether sync is 1 or 3. With the new count, Flip(3) gets 1000 + 3000 / 60 = 1050 and waits 50 ms, while Flip(1) still gets 1016 and a single sleep of 16 ms.

On a display that paces Present itself, the due time becomes `periods * refresh` plus the delays after the previous one. The present code calls Sleep only when the program has delayed, because an ordinary frame can be left to Present. That no longer works for a longer frame: Present waits for the next refresh only, so the remaining periods have to pass before it is called. The condition therefore also lets `periods > 1` through.

The sanity check on the due time has to grow with it. It restarts from `now` when `due` lies more than `2 * refresh` plus the delays ahead, and a held frame can legitimately be due further ahead than that. The bound becomes `(periods + 1.0) * refresh`, which equals the old one for a single period. Writing 1.0 also keeps the sum out of int arithmetic, where a mode opened with an absurd hertz could overflow it. The lower bound stays at one refresh, so a late frame is forgiven exactly as before.

For an example, let the refresh be 1000 / 60 ms, the previous due time 1000, and let Flip(2) be called at 1005 with no delays. The present code computes about 1016.67, does not sleep and goes on at once. The new code computes about 1033.33 and sleeps until 1034, so the picture waits for the second refresh. `s.refreshDue` keeps the unrounded 1033.33, so the rounding does not add up over many frames.

That rounding up is deliberate. The existing sleep truncates `due - now` to whole milliseconds, which can wake a fraction early. For a held frame, an early wake-up might catch the refresh before the intended one and shorten the frame by a whole period. I round up only for more than one period, so the sleeps that follow a Delay keep their present length. The clock still counts in milliseconds, so a frame due right at a refresh can land on either side of it.

A longer wait raises a second concern. The windowed sleep comes before `backend.PumpEvents()`, and with Flip(60) at 60 Hz it would leave the window deaf for a whole second. I therefore split the wait into roughly one part per period and take in events after each part. The program is inside Flip at that time and reads no input, so every read between two flips should still see one settled state.

Each part is worked out again from `backend.Millis()` instead of being fixed at the start. A Sleep that overshoots, or slow event handling, then shortens the parts that follow instead of lengthening the frame. In the windowed example the sleeps are 16, 17 and 17 ms, which ends at 1050. Once less than a millisecond per part would remain, the loop stops and a single Sleep covers the rest. For one period the loop never runs, so there is one Sleep and no extra reading of the clock.

The two branches keep one difference that I document and do not hide. A window waits after showing the frame, so n periods is how long that frame stays. A display that paces itself waits before presenting, so n is the distance from the previous frame. A program that always passes the same value sees the same rate either way. Remembering the previous value to align the two would need another state field, which seems too much for this.

A test with a fake clock should pin down the windowed targets for Flip(1), Flip(-1) and Flip(3), including the single Sleep of the first two. It should check that an oversized sync waits no longer than a sync equal to hertz, and that events are taken in during a long hold. With a fake display that paces itself, Flip(2) should sleep to the rounded due time, and Flip(1) without a Delay should not sleep at all. A sequence that mixes 1 and 2 would show that both share one count.

@@ -44,6 +44,29 @@
   UpdateClip();
 }
 
+// The periods of the screen's rate that a paced frame lasts: `sync` itself from 2 up, and 1 for
+// 1 and the negative values. Never more than the mode has in a second, so that a stray value
+// cannot freeze the program.
+int FramePeriods(int sync, int hertz) {
+  return std::clamp(sync, 1, hertz);
+}
+
+// Sleeps from `now` until `due`, both on the backend's clock, for a frame of `periods` periods.
+// A frame of one period sleeps in one go. A longer one sleeps in about one part per period and
+// takes in the window's events after each, so that the window keeps answering meanwhile.
+void SleepUntil(detail::Backend& backend, double now, double due, int periods) {
+  // Waking a fraction of a millisecond early could show a held frame one refresh too soon.
+  if (periods > 1) due = std::ceil(due);
+  // Every part is worked out from the clock again, so that late wake-ups do not add up. With
+  // less than a millisecond left for each part, the rest is slept at once.
+  for (int left = periods; left > 1 && due - now > left; --left) {
+    backend.Sleep(static_cast<int>((due - now) / left));
+    backend.PumpEvents();
+    now = static_cast<double>(backend.Millis());
+  }
+  if (now < due) backend.Sleep(static_cast<int>(due - now));
+}
+
 }  // namespace
 }  // namespace render
 
@@ -73,26 +96,36 @@
   detail::CurrentBackend().SetTitle(title);
 }
 
-// Windowed frames are paced to the frame times base + k * 1000 / hertz, counted from the first
-// Flip after the mode opened, so rounding never accumulates. A frame more than one period late
-// (or a clock that went backwards) starts the count afresh.
+// `sync` says how long the frame lasts. 0 adds no pacing of Flip's own. 1 and the negative
+// values, among them the default -1, give the frame one period of the screen's rate. A value n
+// from 2 up gives it n periods, at most hertz of them, for programs that run at a whole
+// fraction of the rate: Flip(2) at 60 Hz makes 30 frames a second. In a window the frame just
+// shown stays for its n periods; on a display that paces Present itself the frame appears n
+// refreshes after the one before.
+//
+// Windowed frames are paced to the frame times base + k * 1000 / hertz, where k counts the
+// periods since the first Flip after the mode opened, so rounding never accumulates. A frame
+// more than one period late (or a clock that went backwards) starts the count afresh.
 //
 // A display that paces Present itself (vertical sync) shows a frame at its next refresh, so a
 // Delay the program made after the last frame would vanish inside that wait, and a screen that
 // waits DelayTime to bring a fast display to its game speed would not slow down at all. So each
-// frame is due one refresh period plus those delays after the previous one was due (counted
+// frame is due its refresh periods plus those delays after the previous one was due (counted
 // from the previous due time, so that the refreshes' rounding does not add up), and Flip waits
-// for that before it presents.
+// for that before it presents. Only a frame of one period without any delay needs no such wait:
+// Present's own wait for the next refresh is enough for it.
 void Flip(int sync) {
   render::State& s = S();
   detail::Backend& backend = detail::CurrentBackend();
+  const int periods = render::FramePeriods(sync, s.hertz);
   if (sync != 0 && backend.PacesItself()) {
     const double refresh = backend.RefreshPeriod() > 0 ? backend.RefreshPeriod() : 1000.0 / s.hertz;
     const double now = static_cast<double>(backend.Millis());
-    double due = s.refreshDue + refresh + s.delayedSinceFlip;
-    if (!s.paceStarted || due < now - refresh || due > now + 2 * refresh + s.delayedSinceFlip)
-      due = now;
-    if (s.delayedSinceFlip > 0 && now < due) backend.Sleep(static_cast<int>(due - now));
+    double due = s.refreshDue + periods * refresh + s.delayedSinceFlip;
+    // One refresh more than the frame itself lasts; only a clock that went backwards passes it.
+    const double latest = now + (periods + 1.0) * refresh + s.delayedSinceFlip;
+    if (!s.paceStarted || due < now - refresh || due > latest) due = now;
+    if (periods > 1 || s.delayedSinceFlip > 0) render::SleepUntil(backend, now, due, periods);
     s.refreshDue = due;
     s.paceStarted = true;
   }
@@ -107,13 +140,13 @@
       s.paceBase = now;
       s.paceFrames = 0;
     }
-    ++s.paceFrames;
+    s.paceFrames += periods;
     std::int64_t target = s.paceBase + s.paceFrames * 1000 / s.hertz;
     if (now > target + period) {
       s.paceBase = now;
       s.paceFrames = 0;
     } else if (now < target) {
-      backend.Sleep(static_cast<int>(target - now));
+      render::SleepUntil(backend, static_cast<double>(now), static_cast<double>(target), periods);
     }
   }
   backend.PumpEvents();
